Fully transparent pixels in the PNG files are always stored as black, so sprites can get dark fringes when they are scaled with linear filtering. Transparent pixels directly bordering the drawing should carry its colour while staying fully transparent, so that the outlines scale cleanly.

The constructor fills `px_` with `glm::vec4(0)`, so a pixel that no shape reaches keeps black as its colour, and `writePng` converts that straight to 8-bit. The output has straight alpha, which means a linear filter that mixes colour and alpha separately also mixes in that black. The sprites are probably drawn at other sizes than they are generated at, and light shapes such as the white ones in the flags would show the fringe most.

I want to handle this in `writePng` and leave the canvas alone. If colour were spread into `px_` itself, a second write would start from altered data, and the method is const anyway. Writing premultiplied alpha would also cure the fringe, but it would change the meaning of every partly transparent pixel for whoever loads the files. A helper that reads the canvas and returns a colour for one pixel is enough, and `writePng` can call it just for pixels whose alpha is zero.

The helper averages the pixels around the given one, weighted by alpha, so transparent neighbours contribute nothing and solid ones count most. At the canvas border the neighbourhood has to be cut off to stay inside the vector. If the total weight is zero, the result must stay black without a division. One pixel of reach is what linear filtering needs at full resolution, since it blends adjacent pixels.

Take an empty pixel whose sole non-transparent neighbour is white with alpha 0.25. Today it is written as (0, 0, 0, 0), and a sample halfway between the two is mid grey at alpha 0.125. With the change it is written as (255, 255, 255, 0), and the same sample is white at alpha 0.125. With an opaque red neighbour and a blue one at alpha 0.5, the stored colour becomes (170, 0, 85). A test should pin down the white case, an empty canvas still giving all zeros, an empty corner pixel, and unchanged bytes for pixels with alpha above zero.

@@ -13,6 +13,24 @@
 #include <cmath>
 
 namespace spritegen {
+
+namespace {
+
+// Colour for a fully transparent pixel: the alpha-weighted mean of the pixels around it, or black
+// if those are transparent too. Keeps linear filtering from mixing black into the outlines.
+glm::vec3 bleed(const std::vector<glm::vec4>& px, int w, int h, int x, int y) {
+    glm::vec3 sum(0.0f);
+    float weight = 0.0f;
+    for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, h - 1); ++ny)
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, w - 1); ++nx) {
+            const glm::vec4& n = px[static_cast<size_t>(ny) * w + nx];
+            sum += glm::vec3(n) * n.a;
+            weight += n.a;
+        }
+    return weight > 0.0f ? sum / weight : sum;
+}
+
+}  // namespace
 
 Painter::Painter(int width, int height)
     : w_(width), h_(height), px_(static_cast<size_t>(width) * height, glm::vec4(0)) {}
@@ -57,9 +75,13 @@
 
 bool Painter::writePng(const std::string& path) const {
     std::vector<uint8_t> out(px_.size() * 4);
-    for (size_t i = 0; i < px_.size(); ++i)
+    for (size_t i = 0; i < px_.size(); ++i) {
+        glm::vec4 c = px_[i];
+        if (c.a <= 0.0f)
+            c = glm::vec4(bleed(px_, w_, h_, static_cast<int>(i % w_), static_cast<int>(i / w_)), 0.0f);
         for (int k = 0; k < 4; ++k)
-            out[i * 4 + k] = static_cast<uint8_t>(std::lround(std::clamp(px_[i][k], 0.0f, 1.0f) * 255.0f));
+            out[i * 4 + k] = static_cast<uint8_t>(std::lround(std::clamp(c[k], 0.0f, 1.0f) * 255.0f));
+    }
     return stbi_write_png(path.c_str(), w_, h_, 4, out.data(), w_ * 4) != 0;
 }
 
